The MQTT action publishes each event to one topic only. An installation that wants the same event on a per-type topic and on a shared alarm topic has to configure a second action, with its own connection and its own settings to keep in step.

Add an `extra_topics` setting: up to 16 topic templates that receive the event's payload with the same QoS and retain flag. An entry that renders empty is skipped for that event, and no topic gets the event's payload twice. An entry that cannot be published to fails the event, as `topic` does. Tagless entries that are invalid are refused when set.

`Render` turns one event into one `Publication`: it calls `mqtt::Render` with `template_` and the serialized event, reports a failure if there is one, and wraps the result in an `MqttMessage`. The only other publications that can join the message are the ON and OFF states of a rule when discovery is on, and those go to a state topic with their own payload. So the event's payload reaches exactly one topic, the one rendered from `topic`.

The message type itself is not the obstacle. `MqttMessage` holds a vector of publications, `Connection::Publish` sends them in order, and the courier stores the whole vector in the outbox. The missing part is a way for the user to name more topics, and a step in `Render` that fills the vector with them. That keeps the work inside the action: courier, connection and stored format can stay as they are.

For the setting I use a list of strings, which `Field` supports directly through `std::vector<std::string>`. A single comma-separated string would need an escaping rule, because a comma is legal in a topic. Turning `topic` itself into a list would change the type of an existing property and break saved configurations, so `topic` stays what it is and the further topics get their own property, `extra_topics`.

Each entry is a mustache template without escaping, like `topic`. I want an entry to follow the same rules as `topic` for white space at the ends, wildcards, control characters and length, and `mqtt::Render` already owns those rules. So I keep one `MqttTemplate` per entry and render it through that function, instead of calling `Template::Render` and trimming and checking by hand. The catch is that an empty payload text means "the whole event as JSON", which would be built again for every entry and thrown away. `TopicOnly` therefore gives these templates a one-character payload, and only the rendered topic is used.

The publication for an extra topic is then a copy of the first publication with its topic replaced. The copy carries the payload, QoS and retain flag that were already rendered, so they cannot differ between topics. The alternative of copying `template_` and swapping its topic would give the same text, but it would render a possibly large payload once per entry.

An entry that renders empty needs a decision. For `topic` it is an error, because the event would have nowhere to go. For an extra topic, skipping is more useful, since it makes routing possible with an ordinary section. The failure code tells the two cases apart: `RequestUriEmpty` means the topic is empty and I continue with the next entry, while any other failure is reported.

Take `topic` as `orv/cam/events/{{the_event.type.string}}` and two entries, `alarms/all` and `{{#the_event.type.intrusion}}alarms/intrusion{{/the_event.type.intrusion}}`. An event of type `loitering` gives one publication today, to `orv/cam/events/loitering`. With the setting it gives two: that one and `alarms/all`, because the second entry renders empty. An event of type `intrusion` gives three, to `orv/cam/events/intrusion`, `alarms/all` and `alarms/intrusion`, all with the same payload.

Two templates can also render to the same topic for some events and not for others, so this cannot be settled when the list is set. If an entry comes out equal to the main topic or to an earlier entry, publishing it again would only give subscribers a duplicate. I compare each rendered topic with the ones already in the message and skip a match. With at most 17 topics a linear search is enough.

An entry that renders to something like `alarms/#` fails the event with the code that `mqtt::Render` returns, which is 10 for a wildcard. Dropping just that entry would hide a misconfiguration, and `topic` already treats the same mistake as a failure. Since there can be several entries, the detail is prefixed with the entry's number, counted from 1, so the log says which one to fix. The password goes to `Report` as a secret, as it does for the main topic.

Many entries will be plain text, and for those the outcome does not depend on the event. If the text holds no `{{`, the setter renders it once over an empty map and throws `std::invalid_argument` when that fails. Setting `alarms/#` or a blank entry is then refused at once with its number and text, instead of failing or silently skipping on each event. Entries with tags can only be judged against an event, so apart from template syntax they are checked in `Render`. A template syntax error passes through from the `Template` constructor, as it does in `SetTopic`.

The list needs a bound because the publications are waited for one after the other, each for up to the time-out when the broker is slow to acknowledge. I choose 16, which is generous for routing and still keeps one message manageable. The setter compiles and checks all entries into a local vector before it assigns anything, so a refused list leaves the previous one in place.

The setter does not call `SettingsChanged`. That call exists for things the courier holds, and the courier knows nothing about the extra topics, just as `SetTopic` does not call it. The default is an empty list. In that case the loop does not run and the message is the one made today, so existing configurations publish as before.

Order matters in two ways. The rendered publication stays first, because the courier names the first topic as the destination in the outbox. The copies come next, and the ON and OFF states stay last, so the comment that spells out the order has to mention the copies. If one publication in the middle fails, an outbox probably retries the whole message, so topics that were already served can see it again. They carry the same delivery id on each attempt, which is how repeats are already meant to be recognised.

Tests should pin down the `loitering` and `intrusion` cases above, including order and equal payload, QoS and retain. They should also cover an entry that renders to the main topic, an entry whose tag renders to a wildcard (code 10), and, with discovery on, ON and OFF after the copies. For the setter I would check that 16 entries are accepted and 17 refused, that `alarms/#` and a blank entry throw `std::invalid_argument`, and that `GetExtraTopics` still returns the old list after a refusal.

@@ -1,11 +1,14 @@
 // The "orv.action.Mqtt" action: renders a publication from each event and
 // publishes it, with libmosquitto, to an MQTT broker over one persistent
 // connection, at once or through the process's outbox. Optionally announces
-// its rules as binary sensors to home-automation hubs.
+// its rules as binary sensors to home-automation hubs, and copies each
+// event's publication to further topics.
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <mstch/mstch.hpp>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -30,7 +33,11 @@
 // The largest timeout_ms accepted: one hour in milliseconds.
 constexpr std::int64_t kMaxTimeoutMs = 3'600'000;
 
-// Holds the broker settings, the message template and the discovery prefix. The Connection made by
+// The most entries of extra_topics accepted: the publications of a message are waited for one
+// after the other, so a long list would hold up the messages behind it.
+constexpr std::size_t kMaxExtraTopics = 16;
+
+// Holds the broker settings, the message template, the extra topics and the discovery prefix. The Connection made by
 // MakeCourier gets a copy of the settings, so later setter calls do not reach an existing
 // Connection through it.
 class MqttAction : public network::NetworkAction<MqttAction, MqttMessage> {
@@ -39,18 +46,21 @@
   static std::vector<property::Schema> GetSchemas();
 
   // The publications of one event; throws orv::action::Exception 9 without
-  // a host or when the topic renders empty, 10 when it cannot be published to.
+  // a host or when the topic renders empty, 10 when it or an extra topic
+  // cannot be published to.
   MqttMessage Render(std::shared_ptr<meta::data::Event const> const& event) const {
     if (settings_.host.empty()) {
       network::Report(kTypeName, GetName(), {action::exception::Code::RequestUriEmpty, "no broker host is set"});
     }
     // The template is rendered against the serialized event, giving either a Publication or a
     // Failure; the password goes to Report as a secret.
-    auto rendered = mqtt::Render(template_, action::SerializeEvent(event));
+    auto const data = action::SerializeEvent(event);
+    auto rendered = mqtt::Render(template_, data);
     if (auto* failure = std::get_if<network::Failure>(&rendered)) {
       network::Report(kTypeName, GetName(), *failure, {settings_.password});
     }
     MqttMessage message{{std::get<Publication>(std::move(rendered))}};
+    AddExtraPublications(data, message.publications);
     // With discovery on, the announcements are rebuilt from the current rules and host name on
     // every event, and SetAnnouncements republishes them only when they differ from the last set.
     if (!discoveryPrefix_.empty()) {
@@ -60,7 +70,8 @@
       courier->GetConnection().SetAnnouncements(
           Announcements(discoveryPrefix_, DeviceId(host), host, GetName(), rules, template_.qos));
       // The state pair is added only for an event of one of this action's rules, after the
-      // rendered publication, so the message holds rendered, ON, OFF in that order.
+      // rendered publication and its copies, so the message holds rendered, copies, ON, OFF in
+      // that order.
       std::uint32_t const rule = network::RuleOf(*event);
       if (std::find(rules.begin(), rules.end(), rule) != rules.end()) {
         for (auto& state : StatePublications(DeviceId(host), rule, template_.qos)) {
@@ -142,6 +153,32 @@
     template_.topic = templating::Template(text, templating::Escape::None);
     topicText_ = std::move(text);
   }
+  std::vector<std::string> const& GetExtraTopics() const noexcept { return extraTopicTexts_; }
+  void SetExtraTopics(std::vector<std::string> texts) {
+    if (texts.size() > kMaxExtraTopics) {
+      throw std::invalid_argument("extra_topics has " + std::to_string(texts.size()) + " entries, more than the " +
+                                  std::to_string(kMaxExtraTopics) + " allowed");
+    }
+    // Everything is compiled and checked before anything is assigned, so a refused list leaves
+    // the one before it in place.
+    std::vector<MqttTemplate> templates;
+    templates.reserve(texts.size());
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+      templates.push_back(TopicOnly(texts[i]));
+      // Text without a tag renders the same for every event, so it is judged now: "alarms/#" or
+      // a blank entry is refused here. An entry with tags is judged by Render, event by event.
+      if (texts[i].find("{{") != std::string::npos) {
+        continue;
+      }
+      auto const rendered = mqtt::Render(templates.back(), mstch::map{});
+      if (auto const* failure = std::get_if<network::Failure>(&rendered)) {
+        throw std::invalid_argument(ExtraTopicName(i) + " '" + texts[i] +
+                                    "' cannot be published to: " + failure->detail);
+      }
+    }
+    extraTopics_ = std::move(templates);
+    extraTopicTexts_ = std::move(texts);
+  }
   std::string const& GetPayload() const noexcept { return template_.payloadText; }
   void SetPayload(std::string text) {
     template_.payload = templating::Template(text, templating::Escape::Json);
@@ -191,6 +228,47 @@
     return text;
   }
 
+  // A template of which only the rendered topic is used: mqtt::Render then applies the rules of
+  // `topic` to it. The payload is one character because an empty one would stand for the whole
+  // template data, built for nothing.
+  static MqttTemplate TopicOnly(std::string const& text) {
+    MqttTemplate topicOnly;
+    topicOnly.topic = templating::Template(text, templating::Escape::None);
+    topicOnly.payloadText = "-";
+    topicOnly.payload = templating::Template(topicOnly.payloadText, templating::Escape::Json);
+    return topicOnly;
+  }
+
+  // How messages name the entry at `index` of extra_topics, counted from 1: "extra_topics entry 1".
+  static std::string ExtraTopicName(std::size_t index) { return "extra_topics entry " + std::to_string(index + 1); }
+
+  // Appends to `publications`, which holds the event's own publication, a copy of that one for
+  // each extra topic. An entry that renders empty is left out, so that a section in it can choose
+  // the events it is for, and so is one that renders to a topic already there. Throws
+  // orv::action::Exception, after logging, for an entry that cannot be published to.
+  void AddExtraPublications(mstch::map const& data, std::vector<Publication>& publications) const {
+    for (std::size_t i = 0; i < extraTopics_.size(); ++i) {
+      auto rendered = mqtt::Render(extraTopics_[i], data);
+      if (auto* failure = std::get_if<network::Failure>(&rendered)) {
+        if (failure->code == action::exception::Code::RequestUriEmpty) {
+          continue;
+        }
+        failure->detail = ExtraTopicName(i) + ": " + failure->detail;
+        network::Report(kTypeName, GetName(), *failure, {settings_.password});
+      }
+      std::string const& topic = std::get<Publication>(rendered).topic;
+      bool const present = std::any_of(publications.begin(), publications.end(),
+                                       [&topic](Publication const& other) { return other.topic == topic; });
+      if (present) {
+        continue;
+      }
+      // Payload, QoS and retain flag are those of the event's own publication.
+      Publication copy = publications.front();
+      copy.topic = topic;
+      publications.push_back(std::move(copy));
+    }
+  }
+
   // The ids of the rules this action listens to.
   std::vector<std::uint32_t> Rules() const {
     std::vector<std::uint32_t> rules;
@@ -204,6 +282,9 @@
 
   MqttTemplate template_;
   std::string topicText_ = kDefaultTopic;
+  // The entries of extra_topics as they were set, and compiled, in the same order.
+  std::vector<std::string> extraTopicTexts_;
+  std::vector<MqttTemplate> extraTopics_;
   // 0 means the default port chosen by GetPort.
   std::int64_t port_ = 0;
   std::string discoveryPrefix_;
@@ -228,6 +309,10 @@
                                           "A PEM file of the certificate authorities to trust; empty: the system's"),
       Field<&M::GetTopic, &M::SetTopic>(
           "topic", "The topic: a mustache template, without escaping; it must not render empty or hold + or #"),
+      Field<&M::GetExtraTopics, &M::SetExtraTopics>(
+          "extra_topics",
+          "Further topics that get the same payload, quality of service and retain flag (at most 16): mustache "
+          "templates like the topic; one that renders empty is skipped for that event"),
       Field<&M::GetPayload, &M::SetPayload>(
           "payload",
           "The payload: a mustache template rendered with JSON escaping; empty: the whole template data as JSON"),
